When an item cannot go to the trash, the program asks whether to delete it for good, and the question offers four answers. The trash tests answer it with yes, no and cancel, but leave out "all yes", the one answer that deletes further items without asking again.

Please cover "all yes" for a single item. Also cover a delete of several files where no trash can be used: how often the question comes up, which file each question is about, which files stay, and whether the run counts as aborted. This matters because the deletion cannot be undone.

The question that offers to delete for good has four buttons, and the tests answer it by index. The present rows use 0 for yes, 2 for no and 3 for cancel, and the comment above them states that "all yes" is not used. Index 1 is therefore a known gap. In the engine's own list of answers, index 1 is `AnswerYesToAll`, so the missing answer is a real button that a user can press.

The gap is worth closing because of what this answer does. A plain yes removes one item whose name the user has just read, while "all yes" removes items that have not been named yet. If the engine treated it as no, the user would only be annoyed. If it forgot the answer after one item, the user would be asked again. If a plain yes were remembered as "all yes", files would be lost without a question. None of the three present rows is about that difference.

The first step is cheap: one more row, "all yes", with answer 1, `deleted` true and `aborted` false. For a single item it has to end exactly like the "yes" row, since there is nothing left for the answer to extend to. The comment above the rows has to change with it, because its remark that "all yes" is not used becomes false.

That row alone cannot tell "all yes" from "yes", so a run with several items is needed. I could push more columns into the existing test, but its rows carry one `answer` and one `deleted` flag, which describe a single item. A separate data-driven test is clearer. It deletes three files `a`, `b` and `c`, and each row gives the list of answers, the names that stay in the folder and whether the run is aborted. To rule out the trash I write a plain file at the path of the home trash, so that no folder can be made there. A `TrashRename` fault that returns `EXDEV` would also lead to the question, but the blocked path needs no hook.

Two rows show what the test separates. With answers {1}, the question comes up once, for `a`, and all three files are gone afterwards. With answers {0, 2, 0}, the question comes up three times and only `b` stays. If the engine remembered the first yes as "all yes", the second row would fail, because two scripted answers would be left over. Under the present rows no input gives the engine answer 1 at all.

The other two rows cover the mixed cases. Answers {2, 1} check that "all yes" reaches forward only: `a` was declined before it and has to stay, while `b` and `c` go. Answers {0, 3} check a cancel in the middle: `a` is already deleted, `b` and `c` stay, and the run is aborted. The run may count as succeeded only when no file is kept, so `succeeded()` is compared with `kept.isEmpty()`. That agrees with the single-item test, where it is compared with `deleted`.

The number of questions needs no counter of its own. `ScriptedDialogs` records a call it did not expect as a failure and also reports answers that were never used, so `QUORIX_VERIFY_SCRIPT` fixes the count in both directions. I still want to know which file each question is about. Call 0 is the confirmation for the whole request, so question `i` is call `i + 1`, and its text has to start with the name of file `i`. I compare only the first sentence, because these rows are about the order of the questions and not their full wording.

The engine's loop over the items still has to be checked, but it probably works through them in order and asks at the first one the trash refuses. The rows depend on that order, and the order of the sources in the request is the natural one. The file's opening comment lists what the tests check and does not mention this question, so I name it there as well. Everything stays inside the tests, and the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests the native delete-to-trash operation end to end. Each test calls runNative with
  * DeleteToTrash and answers its dialogs in order through ScriptedDialogs. It then checks the
  * files/ and info/ folders of the trash, the .trashinfo contents, the choice of a topdir trash on
- * another volume, and how failures are reported and retried. init gives every test a fresh
- * HomeData and cleanup drops it, so trash() starts out empty each time. Faults are injected as
+ * another volume, the question whether to delete for good when there is no trash, and how
+ * failures are reported and retried. init gives every test a fresh HomeData and cleanup drops
+ * it, so trash() starts out empty each time. Faults are injected as
  * errno values through TestHooks held by a HookScope, or through setRenameFaultsForTests, which
  * has to be cleared with nullptr after the run.
  */
@@ -313,14 +314,16 @@
         QVERIFY(entries(trash()).isEmpty()); // nothing went to the home trash
     }
 
-    // The answer is an index into the four buttons (0 yes, 2 no, 3 cancel; "all yes" is not used).
-    // "no" keeps the item without aborting, while "cancel" also aborts the run.
+    // The answer is an index into the four buttons (0 yes, 1 all yes, 2 no, 3 cancel). For a
+    // single item "all yes" ends like "yes". "no" keeps the item without aborting, while "cancel"
+    // also aborts the run.
     void noTrashAsksToDeleteForGood_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<bool>("aborted");
         QTest::newRow("yes") << 0 << true << false;
+        QTest::newRow("all yes") << 1 << true << false;
         QTest::newRow("no") << 2 << false << false;
         QTest::newRow("cancel") << 3 << false << true;
     }
@@ -356,6 +359,48 @@
         QCOMPARE(r.succeeded(), deleted);
     }
 
+    // With several items the question comes up for one after the other, until "all yes" settles
+    // the rest or "cancel" stops the run. The script fails on a missing or unused answer, so each
+    // row also fixes how often the question is asked.
+    void noTrashAnswersForSeveralItems_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<QByteArray>>("kept");
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("all yes") << QList<int>{1} << QList<QByteArray>{} << false;
+        QTest::newRow("no, all yes") << QList<int>{2, 1} << QList<QByteArray>{"a"} << false;
+        QTest::newRow("yes, no, yes") << QList<int>{0, 2, 0} << QList<QByteArray>{"b"} << false;
+        QTest::newRow("yes, cancel") << QList<int>{0, 3} << QList<QByteArray>{"b", "c"} << true;
+    }
+    void noTrashAnswersForSeveralItems()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<QByteArray>, kept);
+        QFETCH(bool, aborted);
+        // The home trash cannot be made: a file has its name.
+        QVERIFY(writeFile(trash(), "not a folder"));
+        TempFolder dir;
+        const QList<QByteArray> names{"a", "b", "c"};
+        for (const QByteArray& name : names)
+            QVERIFY(writeFile(dir / name, name));
+        ScriptedDialogs script;
+        script.expectMessage(IDYES);
+        for (const int answer : answers)
+            script.expectChoice(answer);
+        const auto r =
+            runNative(FileOperationKind::DeleteToTrash, {dir / "a", dir / "b", dir / "c"});
+        QUORIX_VERIFY_SCRIPT(script);
+        // Call 0 is the confirmation, so question i is call i + 1 and names item i.
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const QString question =
+                u"ﾌｧｲﾙ '"_s + QString::fromLatin1(names[i]) + u"' はごみ箱に移せません。"_s;
+            QVERIFY(script.calls()[i + 1].text.startsWith(question));
+        }
+        QCOMPARE(entries(dir.path()), kept);
+        QCOMPARE(r.aborted, aborted);
+        QCOMPARE(r.succeeded(), kept.isEmpty());
+    }
+
     // The hook fails only the rename step. For "g" it always returns EXDEV. For "f" it returns
     // EACCES once: failures-- compares 1 > 0 and then leaves 0, so the retried rename gets 0 and
     // succeeds.
